PoolManager.cpp is unclear about what can be missing. MakeAnchor hands back a raw pointer although it always has a transform to return, EnsureAnchors unwraps a handle by hand before destroying the root, and MakePool and ClearPool work on map slots and iterators although a lookup by name already exists. A reader has to work out at each step whether a null is possible. Please make the code say plainly what always exists and what may be absent. Results for callers stay as they are, except that a pool whose creation throws must leave no empty entry under its name.

The file mixes several ways of saying that something exists. MakeAnchor takes its parent as a pointer and returns a pointer, yet it ends with return &transform, the address of a reference, so its result can never be null. MakePool reaches into pools_ with operator[] and tests the slot. ClearPool holds an iterator and goes through it->second twice. None of this gives a wrong result in normal use, but each form makes the reader settle the same question again: can this be empty here?

The rule I want is the ordinary C++ one. A scene object or pool that always exists at that point is a reference, and one that may be missing is a pointer that gets tested. The engine calls still take and return pointers, so a few addresses have to be taken at that border. That is a fair price, because the & then sits only where the engine interface or a handle assignment asks for it, and the local variables carry the information. I put the rule in the file's opening comment so that it is followed later on.

For the anchors, MakeAnchor takes loom::SceneObject& and returns loom::Transform&. The local variable anchor exists only to call GetTransform, so it can go. In EnsureAnchors, root and idle become references as well. This relies on SceneObject::Create always returning an object. Its description promises a new one, and MakeAnchor already dereferences the result without a test, so I add no new kind of assumption. The order stays the same: the root is created and passed to DontDestroyOnLoad before the two anchors are made, and "Idle" is deactivated before its handle is stored.

The old root is currently removed by calling root_.Get(), testing the pointer and passing it to loom::Destroy. The engine has a Destroy overload for Handle<T> that does exactly this, so loom::Destroy(root_) is enough. If root_ is live and only workAnchor_ is gone, both forms request the deferred destruction of the old root and then make a new one. In the constructor root_ has never been set, so both forms do nothing. The handle is reassigned right afterwards, and since the overload passes the plain pointer on, the pending destruction does not depend on the new value of root_.

MakePool is the one place where the idiom has a real weakness as well as an awkward look. The expression pools_[poolName] inserts an empty unique_ptr before the pool exists. If make_unique then throws, the name stays in the map with a null value. A later MakePool would repair this because it tests the slot, but ClearPool would not: it finds the entry, sees that the iterator is not end(), and calls Clear through a null pointer. This needs an allocation failure, so it is rare, but a map that can hold empty entries weakens what every other function may assume about it.

I considered try_emplace with a test of the inserted flag, which looks more modern. It would be worse here, because it also puts an empty entry in first, and after a failure the next call would see inserted as false and dereference null. Instead I ask GetPool first and return the pool when there is one. Otherwise I make the pool, keep a reference to it, and move the unique_ptr into the map. The reference stays valid because moving a unique_ptr does not move the Pool it owns. std::move calls for the <utility> header, which I include directly.

Take MakePool("coins") on a manager without that pool. Today operator[] creates an empty slot under "coins", the test finds it empty, and a pool is assigned to it. With the new form GetPool gives null, the pool is made, and "coins" enters the map already filled. A second MakePool("coins") returns the same Pool address in both cases. If the allocation of the Pool throws on the first call, "coins" is left behind with a null value today, while afterwards the name is simply not registered.

ClearPool can use GetPool in the same way. With a Pool* in hand, the call to Clear and the comparison with defaultPool_ read directly, without going through an iterator and get(). The erase then goes by poolName instead of by iterator, which costs a second search in the map. I accept that, since removing a pool is hardly a hot path and the number of names is probably small. The order matters and I keep it: defaultPool_ is reset before the erase destroys the pool, so the pointer never dangles.

For ClearPool, take a pool "clear" that has one working unit. ClearPool("clear", false) gets false from Clear and returns, so the pool stays registered, as it does today. ClearPool("clear", true) gets true once no unit works any more, and the name is erased, so GetPool("clear") gives null. For a name that was never made, today's test against end() and the new test for null both return before anything is touched.

The existing tests for pools already pin down most of this: the same address for a repeated name, a pool kept by its working unit, and its removal after a full clear. It would also be good to check that clearing the default pool "Pool" and then calling GetDefaultPool gives a usable pool that GetPool("Pool") also returns, because that covers the reset of defaultPool_. For the anchors, a test can destroy just the "Work" object, run a frame, and check that Instance has rebuilt both anchors under a single root. The failing allocation is hard to provoke without replacing operator new, so I would leave that case to the comment in MakePool.

@@ -2,8 +2,12 @@
  * Keeps the named pools and the two anchors their scene objects hang under. Instance checks the
  * anchors at each access, so pools reached through it find them rebuilt if they were destroyed.
  * Pools are made on demand by name and removed by ClearPool once no unit in them is working.
+ * Scene objects and pools are held by reference where they always exist and by pointer where they
+ * may be missing.
  */
 #include "core/helpers/Pool/PoolManager.h"
+
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/SceneObject.h"
@@ -12,13 +16,13 @@
 
 namespace {
 
-loom::Transform* MakeAnchor(const char* name, loom::SceneObject* parent) {
-    loom::SceneObject* anchor = loom::SceneObject::Create(name, parent);
-    loom::Transform& transform = anchor->GetTransform();
+// A new child of parent that sits exactly on it; the parent owns the child.
+loom::Transform& MakeAnchor(const char* name, loom::SceneObject& parent) {
+    loom::Transform& transform = loom::SceneObject::Create(name, &parent)->GetTransform();
     transform.SetLocalPosition({0, 0, 0});
     transform.SetLocalScale(loom::Vec3::One());
     transform.SetLocalEulerAngles({0, 0, 0});
-    return &transform;
+    return transform;
 }
 
 }  // namespace
@@ -37,15 +41,15 @@
     // Someone destroyed the anchors: make them again so that units still have somewhere to hang.
     if (root_ && workAnchor_ && idleAnchor_) return;
     // The root may still exist when just one anchor is gone; removing it avoids a second
-    // "PoolManager" object.
-    if (loom::SceneObject* old = root_.Get()) loom::Destroy(old);
-    loom::SceneObject* root = loom::SceneObject::Create("PoolManager");
-    loom::DontDestroyOnLoad(root);
-    root_ = root;
-    workAnchor_ = MakeAnchor("Work", root);
-    loom::Transform* idle = MakeAnchor("Idle", root);
-    idle->Owner().SetActive(false);
-    idleAnchor_ = idle;
+    // "PoolManager" object. For an empty handle Destroy does nothing.
+    loom::Destroy(root_);
+    loom::SceneObject& root = *loom::SceneObject::Create("PoolManager");
+    loom::DontDestroyOnLoad(&root);
+    root_ = &root;
+    workAnchor_ = &MakeAnchor("Work", root);
+    loom::Transform& idle = MakeAnchor("Idle", root);
+    idle.Owner().SetActive(false);
+    idleAnchor_ = &idle;
 }
 
 PoolManager::~PoolManager() = default;
@@ -58,9 +62,13 @@
 }
 
 Pool& PoolManager::MakePool(const std::string& poolName) {
-    auto& slot = pools_[poolName];
-    if (!slot) slot = std::make_unique<Pool>(this);
-    return *slot;
+    if (Pool* existing = GetPool(poolName)) return *existing;
+    // The pool is made before its name enters the map, so the map holds no empty entry even when
+    // making the pool throws.
+    auto made = std::make_unique<Pool>(this);
+    Pool& pool = *made;
+    pools_.emplace(poolName, std::move(made));
+    return pool;
 }
 
 Pool* PoolManager::GetPool(const std::string& poolName) {
@@ -78,14 +86,14 @@
 }
 
 void PoolManager::ClearPool(const std::string& poolName, bool clearWorkList) {
-    const auto it = pools_.find(poolName);
-    if (it == pools_.end()) return;
+    Pool* pool = GetPool(poolName);
+    if (pool == nullptr) return;
     // With units still working the pool stays registered, though its idle units and emptied groups
     // are already gone.
-    if (!it->second->Clear(clearWorkList)) return;
+    if (!pool->Clear(clearWorkList)) return;
     // Dropped before the erase destroys the pool, so the next GetDefaultPool makes a new one.
-    if (it->second.get() == defaultPool_) defaultPool_ = nullptr;
-    pools_.erase(it);
+    if (pool == defaultPool_) defaultPool_ = nullptr;
+    pools_.erase(poolName);
 }
 
 }  // namespace Modules::General::Pool
